When the screen finder traces a late answer to a slow screen, it goes back to the search without giving the numbers probed after that screen the same time to answer. A second screen that is just as slow can therefore be missed. Those numbers should also get the wait the slow screen needed, unless they have already stayed silent that long at this speed, and an answer should count only once confirmed. The number whose probe caught the late byte keeps its present handling. Extra probes, a higher progress total and a longer search are acceptable.

The gap is in `place`, which handles a byte that was not the tried number's answer. It asks the earlier numbers again, newest first, and gives each one the time the byte took from that number's own probe, plus `2 * MarginSlack`. As soon as one of them answers twice, `place` calls `learn` and returns the result of `found`. Whatever was probed after that screen gets no further attention from this function.

That is unfair to the newer numbers. Because the walk is newest first, they have already been asked again by the time the slow screen is found, but with a shorter wait, since the byte arrived sooner after their probes. A newer number that is silent in that shorter wait has only shown that it is not the sender of this byte. It has not shown that no screen is there.

Take a late byte with `tried` equal to -1, and suppose it came 100 ms after the probe of 253 and 53 ms after the probe of 254. Both screens need 100 ms to answer. `MarginSlack` is 4 ms, so the present lines ask 254 with a wait of 61 ms and hear nothing. Then they ask 253 with 108 ms, get an answer, confirm it and return. Only 253 is reported, although 254 would have answered within the same 108 ms.

Two equally slow screens are a likely arrangement, because controllers of one type on one adapter tend to be slow together. So once a screen is placed, I want to ask the numbers that were probed after it again, using the wait in which that screen answered. In the example, 254 is then asked with 108 ms, answers at 100 ms, answers the confirming probe as well, and is reported after 253.

I considered using `waitAt(speed)` for this, since `learn` has just been told about the slow answer. However, `learn` probably leaves the margin alone when the plan fixes the wait or switches margin learning off, and then the newer numbers would get the same short wait again. The `wait` computed in `place` has no such dependency. It is also a proven value, because the placed screen answered within it twice.

Another way would be to give every number in the window the longest wait from the start. That would make the walk itself slower, and it would blur the reason for the individual waits: a number that answers within its own interval is a good candidate for the byte's sender. I prefer to leave that walk as it is and only continue from the point where it succeeds.

The newer numbers should not be asked blindly, though. A number may already have been silent for as long as the wait in question, for instance because the margin had grown earlier. I therefore record in `probe` the longest wait each number let pass without a byte. An unanswered probe has used its full wait, so that value is exact, whereas a probe cut short by some byte proves nothing and must not be recorded. Recording it in `probe` covers each caller in one place. If 254 had already been silent for 110 ms, the 108 ms question would be skipped.

The record only makes sense at one speed, because a number that is silent at one speed may well answer at another. `run` already clears `m_sent` and `m_foundHere` before it searches the numbers of a speed, and the new record has to be cleared there too. This also removes whatever a broadcast probe may have stored under number 255 beforehand.

Asking a number, asking it again on a quiet line, then calling `learn` and `found` is now needed in two places, so it becomes a helper, `askTwice`. It keeps the waits, the settle times and the `m_progress.total` increments that `place` uses now. It has two results to report: its return value says whether the search may go on, and `placed` says whether the number was found. When `found` returns false, as it probably does for a plan that stops at the first screen, `askTwice` returns false and `place` passes that on, so no newer number is asked.

The continuation, `askLater`, goes through the newer numbers in the order they were probed. `place` walks a reverse iterator, so `it.base()` points to the entry just after the placed one, and the rest of the list from there is exactly the set I need. It skips numbers in `m_foundHere`, so no screen is reported twice at a speed. It also skips `tried`, as the walk does. I believe the caller that passes a real number gives it a retry of its own, and that is worth checking.

The cost falls on searches that meet a late answer. If 253 is slow and 254 does not exist, the search now sends one more probe, to 254 with 108 ms, preceded by the quiet time. `m_progress.total` rises with each such probe, and `FinderResult::probes`, documented as including the confirming probes, should rise too. A search in which no late byte is placed sends nothing extra. The numbers concerned are also few, because they must fall within the 500 ms of `LateWindow`.

A test should put two equally slow screens on neighbouring numbers at the end of the list and expect both in `found`, each once. A second case with a fixed `probeWait` should expect the same, since this must not depend on the learned margin. With `first` set, the search should end after the first screen placed. It is also worth checking that a number already silent for the longer wait is not asked again, and that existing tests which pin an exact probe count for a slow screen still hold.

@@ -3,6 +3,7 @@
 #include "strings/stringtable.h"
 #include "strings/toolids.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -56,6 +57,8 @@
     bool tryNumber(qint32 speed, qint32 screen);
     bool confirm(qint32 speed, qint32 screen, const ProbeReply& first, bool again = true);
     bool place(qint32 speed, quint32 arrivedAt, qint32 tried);
+    bool askTwice(qint32 speed, qint32 screen, milliseconds wait, bool* placed);
+    bool askLater(qint32 speed, const QList<Sent>& later, milliseconds wait, qint32 tried);
     bool found(qint32 speed, qint32 screen, const ProbeReply& reply);
     bool moveTo(qint32 speed);
 
@@ -70,6 +73,7 @@
     qint32 m_speed = 0;                    // the speed the line is at now
     QList<Sent> m_sent;                    // this speed's probes, in order
     QSet<qint32> m_foundHere;              // numbers found at this speed
+    QHash<qint32, milliseconds> m_silent;  // the longest wait each number let pass at this speed
 };
 
 milliseconds ScreenFinder::Search::waitAt(qint32 speed) const
@@ -100,6 +104,9 @@
         m_result.speed = speed;
         return false;
     }
+    // Only an unanswered probe has waited its whole time.
+    if (!reply->answered())
+        m_silent.insert(screen, std::max(m_silent.value(screen, milliseconds(0)), wait));
     return true;
 }
 
@@ -168,7 +175,8 @@
 
 // A byte that came at `arrivedAt` and was not the tried number's answer: the
 // numbers probed in the window before it are asked again, newest first, each
-// waiting as long as the byte took from that number's probe.
+// waiting as long as the byte took from that number's probe. Once one is found,
+// the numbers probed after it get its wait too: they may be just as slow.
 bool ScreenFinder::Search::place(qint32 speed, quint32 arrivedAt, qint32 tried)
 {
     const QList<Sent> sent = m_sent;
@@ -179,20 +187,51 @@
         if (it->screen == tried || m_foundHere.contains(it->screen))
             continue;
         const milliseconds wait = milliseconds(took) + 2 * MarginSlack;
-        ProbeReply reply;
-        ++m_progress.total;
-        if (!probe(speed, it->screen, false, wait, waitAt(speed), &reply))
+        bool placed = false;
+        if (!askTwice(speed, it->screen, wait, &placed))
             return false;
-        if (!reply.answered())
+        if (placed)
+            return askLater(speed, sent.mid(it.base() - sent.cbegin()), wait, tried);
+    }
+    return true;
+}
+
+// Asks a number probed earlier again and, when it answers, once more on a quiet
+// line; `placed` says whether it answered both times and was found. False when
+// the search must end.
+bool ScreenFinder::Search::askTwice(qint32 speed, qint32 screen, milliseconds wait, bool* placed)
+{
+    *placed = false;
+    ProbeReply reply;
+    ++m_progress.total;
+    if (!probe(speed, screen, false, wait, waitAt(speed), &reply))
+        return false;
+    if (!reply.answered())
+        return true;
+    ProbeReply again;
+    ++m_progress.total;
+    if (!probe(speed, screen, false, wait, std::max(wait, waitAt(speed)), &again))
+        return false;
+    if (!again.answered())
+        return true;
+    learn(speed, again);
+    *placed = true;
+    return found(speed, screen, again);
+}
+
+// The numbers probed after a slow screen was, in their order, each with the
+// `wait` that screen answered in. The tried number is its caller's to ask.
+bool ScreenFinder::Search::askLater(qint32 speed, const QList<Sent>& later, milliseconds wait,
+                                    qint32 tried)
+{
+    for (const Sent& sent : later) {
+        if (sent.screen == tried || m_foundHere.contains(sent.screen))
             continue;
-        ProbeReply again;
-        ++m_progress.total;
-        if (!probe(speed, it->screen, false, wait, std::max(wait, waitAt(speed)), &again))
+        if (m_silent.value(sent.screen, milliseconds(0)) >= wait)
+            continue; // had that long already
+        bool placed = false;
+        if (!askTwice(speed, sent.screen, wait, &placed))
             return false;
-        if (again.answered()) {
-            learn(speed, again);
-            return found(speed, it->screen, again);
-        }
     }
     return true;
 }
@@ -257,6 +296,7 @@
             return line().close(), m_result;
         m_sent.clear();
         m_foundHere.clear();
+        m_silent.clear();
         for (const qint32 screen : std::as_const(screens)) {
             if (!tryNumber(speed, screen))
                 return line().close(), m_result;
